The alignment and image-destruction tests for `rirOrrery` bury what they check under repeated setup. The alignment test declares its own case record and loops over it, so all four kernel sets share one check and a failure identifies its set only by a bare number. The destruction test spells out the same sequence twice to put an image into each of the two caches. Please simplify both tests so that the setup is written once and each expectation names its kernel set. Every value checked today must still be checked, with the same expected results.

The alignment test covers four kernel sets, and it does so by declaring a local `Case` struct, building a braced list of four of them, and looping. Each pass forces a set with `SetKernelImplementation`, makes a filter and compares `Alignment()` with the expected value. The reader has to match the struct's two fields to the list entries before seeing the actual statement, which is only that two sets give 16 and two give 4.

The single `EXPECT_EQ` in that loop also reports poorly. Its expression text is `filter.Alignment()` against `c.alignment` whichever case fails, so the streamed `c.kernelSet` is the only thing that tells the cases apart. If the SSE2 case failed, the output would end in 3, and someone would have to look up that `qorKernelSetSse2` has the value 3.

The destruction test has a different kind of repetition. It declares a `TileCacheEntryPrep`, sets `factor` to 1, makes a 16 by 16 image through `filter.Host().Images()` and inserts the entry into `PrepCache()`. Then it does the same with a `TileCacheEntryLSC` and `LscCache()`. The two sequences differ only in the entry type, the cache, and the colour type and bit depth passed to `CreateImage`: 1 and 96 for the first image, 2 and 16 for the second. The point of the test, the comparison of `LiveImages()` before, inside and after the scope, is hard to pick out among these lines.

I put the shared steps into the fixture, because it already owns the `host` that they need and already resets the kernel choice in `TearDown`. `AlignmentUnder` takes a kernel set, forces it, makes a filter and returns its alignment. The test then becomes four expectations, and gtest prints the expression of the one that fails. With SSE2 the present check compares `filter.Alignment()` with 16 and appends 3 on failure; the new one compares `AlignmentUnder(qorKernelSetSse2)` with 16, so the set's name is in the message without any streamed text.

A value-parameterised test would also give each set its own report. However, it needs a second fixture class or a parameter type on this one, plus an instantiation, to cover four pairs of integers. That would replace one piece of scaffolding with a larger one. Keeping the loop and streaming a name beside the number would improve the message, but the struct and the list would stay and grow by a field.

The filter's lifetime needs a moment's care in `AlignmentUnder`. The filter is a temporary in the return expression, so it is destroyed once `Alignment()` has been read and before the function returns. In the loop it is destroyed at the end of each pass. In both forms one filter is gone before the next set is forced, so no two filters exist side by side in this test. A set stays forced after the last call, as it does after the last pass today, and `TearDown` still puts the choice back to `qorKernelSetUndecided`.

For the caches, both types are instances of the `TileCache` template, so `CacheImage` can take the cache by reference and deduce the entry type from it. The caller passes only what really differs: the cache, the colour type and the bits per pixel. The filter is passed as well, because the image has to be made through the filter's own host; that is the property the test's comment insists on, and I keep the comment beside the two calls. An overload per cache would avoid the template but would bring back the two copies. Since the fixture now names `TileCache` directly, I include its header rather than rely on `engine/Orrery.h` to bring it in.

There is one trap in the helper. The present test sets only `factor` and leaves the area fields of the entry at 0, and I keep that. Every entry the helper makes therefore has the same key. The cache's insert expects a key it does not hold yet, and a second entry under the same key would not be stored, so its image would never be freed. One image per cache is fine, because the two caches are separate objects. I state that limit in the helper's comment so that a later test does not call it twice on one cache.

The counts in the destruction test come out the same. If `before` is 0, the two present inserts bring `LiveImages()` to 2 inside the scope and it must be 0 again after it. The two `CacheImage` calls create the same 16 by 16 images with the same arguments and give the same 2 and 0. I leave `before` as a local in the test, because only this test uses it and the comparison reads best where the count is taken. The `ForeignFrees()` check also stays where it is.

No new case is needed, since the tests themselves are what changes. What they pin down is still alignment 4, 16, 16 and 4 for the portable, SSE, SSE2 and AltiVec sets, and two live images that disappear with the filter. The opening comment of the file describes the fixture as resetting the kernel choice, so I add a sentence about the helpers there. Nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Checks a freshly built rirOrrery: its starting state, the alignment it takes from the active
  * kernel set, creation through CreateOrreryFilter when the host has no store, and the return of
  * cached images to the host on destruction. The fixture resets the kernel choice to undecided
- * after each test, so that a forced set does not carry into later tests.
+ * after each test, so that a forced set does not carry into later tests. Its helpers hold the steps
+ * that a test repeats: making a filter under a forced set and putting an image into a cache.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "engine/Orrery.h"
+#include "engine/TileCache.h"
 #include "engine/tests/support/TestHost.h"
 #include "image/KernelSet.h"
 #include "qor/thread/ThreadPool.h"
@@ -22,6 +24,26 @@
 {
 protected:
     void TearDown() override { SetKernelImplementation(qorKernelSetUndecided); }
+
+    // The alignment of a filter made while the given kernel set is forced.
+    int32_t AlignmentUnder(int32_t kernelSet)
+    {
+        SetKernelImplementation(kernelSet);
+        return rirOrrery(host.Record()).Alignment();
+    }
+
+    // Makes a 16 x 16 image through the filter's own host and hands it to one of the filter's
+    // caches. Once per cache: the entry's key is always the same.
+    template <typename Entry>
+    static void CacheImage(const rirOrrery& filter, TileCache<Entry>& cache, int32_t colourType,
+                           int32_t bitsPerPixel)
+    {
+        const qorRect area{0, 0, 16, 16};
+        Entry entry;
+        entry.factor = 1;
+        entry.image = filter.Host().Images().CreateImage(16, 16, colourType, bitsPerPixel, &area);
+        cache.Insert(entry);
+    }
 
     TestHost host;
 };
@@ -46,18 +68,11 @@
 
 TEST_F(Orrery, AlignmentFollowsTheKernelSet)
 {
-    struct Case
-    {
-        int32_t kernelSet, alignment;
-    };
     // The SSE and SSE2 sets give alignment 16; the portable and AltiVec sets give 4.
-    for (const Case c : {Case{qorKernelSetPortable, 4}, Case{qorKernelSetSse, 16}, Case{qorKernelSetSse2, 16},
-                         Case{qorKernelSetAltivec, 4}})
-    {
-        SetKernelImplementation(c.kernelSet);
-        rirOrrery filter(host.Record());
-        EXPECT_EQ(filter.Alignment(), c.alignment) << c.kernelSet;
-    }
+    EXPECT_EQ(AlignmentUnder(qorKernelSetPortable), 4);
+    EXPECT_EQ(AlignmentUnder(qorKernelSetSse), 16);
+    EXPECT_EQ(AlignmentUnder(qorKernelSetSse2), 16);
+    EXPECT_EQ(AlignmentUnder(qorKernelSetAltivec), 4);
 }
 
 TEST_F(Orrery, AHostWithoutAStoreStillGetsAFilter)
@@ -77,17 +92,10 @@
     const int before = TestHost::LiveImages();
     {
         rirOrrery filter(host.Record());
-        const qorRect area{0, 0, 16, 16};
-        TileCacheEntryPrep prep;
-        prep.factor = 1;
         // Both images are made through the filter's own host. Leaving the scope must free both
         // through that host and free nothing the host did not make.
-        prep.image = filter.Host().Images().CreateImage(16, 16, 1, 96, &area);
-        filter.PrepCache().Insert(prep);
-        TileCacheEntryLSC lsc;
-        lsc.factor = 1;
-        lsc.image = filter.Host().Images().CreateImage(16, 16, 2, 16, &area);
-        filter.LscCache().Insert(lsc);
+        CacheImage(filter, filter.PrepCache(), 1, 96);
+        CacheImage(filter, filter.LscCache(), 2, 16);
         EXPECT_EQ(TestHost::LiveImages(), before + 2);
     }
     EXPECT_EQ(TestHost::LiveImages(), before);
